When an open dialog has a default extension and the user confirms an existing file whose name has no extension, chooseFile can return that name with the extension appended. The caller then gets a missing or different file. The confirmed file should be returned; save dialogs keep today's behaviour.

After the dialog is accepted, chooseFile returns the first entry of selectedFiles() as an absolute path. The trouble lies in what selectedFiles() does with a default suffix. QFileDialog appends the suffix to a selected name that has no extension, whatever the accept mode, and with a native dialog this applies even to a file picked from the list. The request carries a defaultSuffix, which chooseFile presumably hands to the dialog for opening as well as for saving. That is right for a new file, but wrong for an existing one that simply has no extension.

Take an open dialog with the suffix "txt" and a native selection of /books/README. The present return line gives /books/README.txt. If no such file exists, the caller fails to open it; if one does exist, the caller silently reads the wrong file. With the new logic the result is /books/README in both situations. If the user types "notes" in Qt's own dialog and only /books/notes.txt exists, the result is still /books/notes.txt, because no file is called plain "notes".

Leaving the default suffix out of open dialogs would be simpler, but then typing "notes" for notes.txt would stop working. Cutting the suffix off the returned path is also unreliable, because the path alone does not tell whether the user or the dialog supplied ".txt". I therefore keep the suffix while the dialog runs. Once it is accepted, I read the selection, clear the suffix and read the selection again. The second reading wins only if it names an existing file; otherwise the first one stands. The dialog is local to chooseFile and is finished by then, so clearing its suffix affects nothing else.

Save dialogs return the first reading directly, so a name without an extension still gets one. The check for an empty selection runs before either reading. A test should pin down an open dialog with README alone, with README beside README.txt, and with only notes.txt present when "notes" is typed, plus a save dialog given a bare name. The native case probably needs a manual check, since a test platform may only offer Qt's own dialog.

@@ -18,6 +18,20 @@
     static const QRegularExpression kFirstPattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)[ )]"));
     const QRegularExpressionMatch match = kFirstPattern.match(nameFilter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The first file of an accepted dialog; the selection must not be empty. QFileDialog appends its
+// default suffix to a selected name without an extension, even when a file of exactly that name
+// exists. An open dialog therefore prefers the existing file: "README" stays "README", while
+// "notes" gives "notes.txt" when there is no file "notes".
+QString ConfirmedFile(QFileDialog& dialog, bool save) {
+    const QString withSuffix = dialog.selectedFiles().constFirst();
+    if (save)
+        return withSuffix;
+    // Without a default suffix the dialog reports the selection as it was made.
+    dialog.setDefaultSuffix(QString());
+    const QString asNamed = dialog.selectedFiles().constFirst();
+    return QFileInfo(asNamed).isFile() ? asNamed : withSuffix;
 }
 
 } // namespace
@@ -87,7 +101,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Only the first selected file counts. A relative selection is turned into an absolute path.
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    return QFileInfo(ConfirmedFile(dialog, request.save)).absoluteFilePath();
 }
 
 } // namespace toolkit
